A month title strip shows its emblem only when the full-size picture fits between the name and the space kept for the views' title text. Where the name takes up too much of that width, the strip is a bare band with a word on it, so the set looks uneven over the year. Every month's strip should carry its emblem. The name must keep its present size and stay readable, and the right part must stay plain band. Strips whose emblem already fits at full size must come out as they do today.

`MonthTitles::draw` paints the band on a `SmoothCanvas`, may add the month's emblem, reduces the canvas and then writes the name with a dark shadow. The emblem has one size, 19 pixels, and one position, 6 pixels after the name. It is drawn only if its right edge stays within `textLeft + nameRoom()`. If that comparison fails, `SeasonMotifs::draw` is not called and the strip holds only the band and the name.

The cause is that this condition has two outcomes, while the space left beside the name varies freely. Suppose the room is 72 pixels and a name is 50 pixels wide. The name, the gap and the emblem then need 50 + 6 + 19 = 75 pixels, so the emblem is dropped for want of 3 pixels, although 16 pixels are free after the gap. With a name of 70 pixels in the same room there is no space beside it at all. The real widths depend on the installed fonts, but the longer month names probably end up in this second case.

One obvious remedy is to choose a smaller font until the name and an emblem fit side by side. I reject it because the name is what the strip is for, and the longest names are probably reduced already to fit their room. Taking some 20 more pixels from them would make them hard to read. Letting the emblem move further right is no option either, because the views write their own title over that part of the strip.

So I leave the name alone and adapt the emblem in two steps. If at least 14 pixels remain after the name and the gap, the emblem stays beside the name and takes what remains, up to the usual 19 pixels. Otherwise it goes behind the end of the name, at 24 pixels and faded into the band. The 24 pixels fit inside the 28-pixel height with two rows free above and below, so a picture of that height stays clear of the light and dark edge lines.

With the 50-pixel name in a 72-pixel room, `placeEmblem` computes 72 - 50 - 6 = 16 and accepts it. The centre is 5 + 50 + 6 + 8 = 69 and the right edge is 77, which is exactly `textLeft + room`. With the 70-pixel name the remainder is -4, so the emblem is centred at 5 + 72 - 12 = 65 and spans columns 53 to 77 behind the last letters.

A strip whose emblem fits today must not change. For a 40-pixel name in the same room, the present code centres a 19-pixel emblem at 5 + 40 + 6 + 9.5 = 60.5. The new calculation has 26 pixels left, limits the size to 19 and arrives at the same centre. In this case the reduced canvas is used directly, without any blending, so the emblem's pixels are produced by the same calls with the same arguments.

Fading needs care because `SeasonMotifs::draw` takes a canvas, a month, a centre and a size, but no opacity. Passing it other colours would mean changing the motifs themselves. Instead I reduce the canvas once before the emblem is drawn and once after it, and mix the two surfaces. The mix takes 35 percent of the emblem and the rest from the band. Because `reduce()` is const and returns a new surface, calling it twice on one canvas is safe.

The mixing happens before the text is drawn, so the name keeps its full white and its full shadow. As an example, a white emblem pixel over a band pixel of (60, 100, 160) becomes roughly (128, 154, 193), which is clearly darker than the white letters. The one-pixel shadow separates the letters further. I take 0.35 as a cautious value, and it is worth looking at the palest emblem on its band before settling on it.

The right part of the strip needs a firm guarantee in the faded case. The size passed to `SeasonMotifs::draw` is the emblem's height, so a motif that is wider than it is high could reach past the intended right edge. `fadeEmblem` therefore restores the bare band in every column from `textLeft + room` onwards. To the left of that column it mixes only the pixels that differ from the band, so rounding in `mix` cannot shift the band's own colour.

For an emblem beside the name I add no such restoration. The present code has none either, and the full-size strips are supposed to stay identical. The reduced sizes between 14 and 19 pixels rest on the same assumption as the present code, namely that a motif is about as wide as it is high. That still has to be checked against the motifs, because a smaller emblem ends right at the limit of the room, with only the gap after it.

`draw` now needs the room for placing the emblem, for fading and for the text rectangle, so I compute it once and use the same value in all three. The signature of `draw` and the size of the strip do not change. The asset catalogue names the GIF files through `monthName`, which is not involved, so only the pictures of the affected months differ. A faded emblem adds intermediate colours to those pictures, and the GIF encoder's palette probably copes with them, since the band is a gradient already.

A test should draw all twelve months and check that, in every row, the columns kept for the title text have one colour. It should also compare each strip with a plain band plus name and expect a difference in the name's room, which shows that the emblem is there. For a month whose emblem fits at full size, the strip should equal the one produced now. These checks should use `titleTextWidth()` rather than fixed columns, because the room follows the installed Tahoma or its fallback.

@@ -14,9 +14,25 @@
 
 using gfx::RGB;
 
+// The emblem's measures in pixels. Beside the name it takes what room is left between these two
+// sizes; behind the name it is larger, but stays clear of the band's edge lines.
+constexpr double largestEmblem = 19;
+constexpr double smallestEmblem = 14;
+constexpr double emblemBehind = 24;
+constexpr double emblemGap = 6; // between the name and an emblem beside it
+// How much of an emblem behind the name shows: little enough that the white name stays readable.
+constexpr double emblemStrength = 0.35;
+
 struct Scheme {
     gfx::Colour top;
     gfx::Colour bottom;
+};
+
+// Where a strip's emblem goes.
+struct EmblemPlace {
+    PointF centre;
+    double size;
+    bool behindName; // faded into the band, with the name written over it
 };
 
 // The band of each month, light at the top and deeper below.
@@ -37,6 +53,33 @@
 
 constexpr std::u16string_view wideNames[12] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
                                                u"July",    u"August",   u"September", u"October", u"November", u"December"};
+
+// The emblem follows the name where the room left there holds one, smaller than usual if need be.
+// A longer name fills the room itself: the emblem then lies behind the end of the name.
+EmblemPlace placeEmblem(int nameWidth, int room)
+{
+    const double middle = MonthTitles::height / 2.0;
+    const double beside = std::min(largestEmblem, room - nameWidth - emblemGap);
+    if (beside >= smallestEmblem)
+        return {{MonthTitles::textLeft + nameWidth + emblemGap + beside / 2, middle}, beside, false};
+    return {{MonthTitles::textLeft + room - emblemBehind / 2, middle}, emblemBehind, true};
+}
+
+// Mixes the emblem drawn on `strip` into the bare `band`. From the column `right` on the strip
+// becomes the bare band again, however wide the emblem is.
+void fadeEmblem(gfx::Surface& strip, const gfx::Surface& band, int right)
+{
+    for (int y = 0; y < strip.height(); ++y) {
+        gfx::Colour* pixels = strip.row(y);
+        const gfx::Colour* bare = band.row(y);
+        for (int x = 0; x < strip.width(); ++x) {
+            if (x >= right)
+                pixels[x] = bare[x];
+            else if (pixels[x] != bare[x])
+                pixels[x] = mix(bare[x], pixels[x], emblemStrength);
+        }
+    }
+}
 
 } // namespace
 
@@ -78,25 +121,26 @@
     const Scheme& scheme = schemes[(month - 1) % 12];
     const std::u16string_view name = wideNames[(month - 1) % 12];
     const gfx::Font font = nameFont(name);
-    const int nameWidth = font.textExtent(name).width;
+    const int room = nameRoom();
+    const EmblemPlace emblem = placeEmblem(font.textExtent(name).width, room);
 
     SmoothCanvas canvas(width, height, 4, scheme.top);
     canvas.verticalGradient(0, height, scheme.top, scheme.bottom);
     // A lighter line along the top and a dark one along the bottom give the band an edge.
     canvas.fillRect(0, 0, width, 1, mix(scheme.top, gfx::colours::white, 0.45));
     canvas.fillRect(0, height - 1, width, height, mix(scheme.bottom, gfx::colours::black, 0.5));
-    // The emblem follows the name where it fits left of the title text; the right part stays
+    const gfx::Surface band = canvas.reduce();
+    // The emblem keeps to the name's room, beside the name or behind it; the right part stays
     // the bare band, so the views' title text never runs into the name.
-    const double emblemSize = 19;
-    const double emblemCentre = textLeft + nameWidth + 6 + emblemSize / 2;
-    if (emblemCentre + emblemSize / 2 <= textLeft + nameRoom())
-        SeasonMotifs::draw(canvas, month, {emblemCentre, height / 2.0}, emblemSize);
+    SeasonMotifs::draw(canvas, month, emblem.centre, emblem.size);
     gfx::Surface strip = canvas.reduce();
+    if (emblem.behindName)
+        fadeEmblem(strip, band, textLeft + room);
 
     gfx::Painter painter(strip);
     painter.selectFont(font);
     painter.setBackgroundMode(gfx::TRANSPARENT);
-    gfx::Rect area{textLeft, 0, textLeft + nameRoom(), height};
+    gfx::Rect area{textLeft, 0, textLeft + room, height};
     const unsigned format = gfx::DT_LEFT | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX;
     painter.setTextColour(mix(scheme.bottom, gfx::colours::black, 0.55));
     gfx::Rect shadow = area.translated(1, 1);
